Switching smoke or light off in the settings only affects rockets launched afterwards. A rocket already flying under thrust keeps its smoke trail and light until it is gone. Such rockets should lose whichever effect is switched off straight away, so the setting visibly works, especially in slow motion.

Lrocket::start reads scenesettings::SS and destroys the entity behind smok when Smoke is false, and the one behind light when Light is false. That is a one-time decision. Lrocket::update only checks moveShell and hands the flight step to the physics world, so it never looks at the two switches. A rocket that starts with Smoke true and sees it turned false a moment later therefore keeps its trail. With a low time scale that can last a long while in real time, and the setting looks broken.

I want start and update to apply the same rule, so I move it into a helper in the anonymous namespace and call it from both places. Keeping the call in start means that a rocket launched with an effect off still has its removal requested before its first flight step. A change notification from scenesettings would avoid checking every frame, but that class declares no such hook. The check costs a Ref lookup for the settings record, two boolean tests and, for each switch that is off, another Ref lookup, which is small next to the flight step.

Running every frame brings one new case. Scene::destroy only requests removal, and the entity stays readable until the end of the frame, so an update in the same frame as start can meet a trail that is already on its way out. The helper skips an entity whose destroying() is true, and a Ref that yields null is skipped as before. Without a settings record nothing is removed, as today. Switching an effect back on does not bring it back on a rocket that has lost it, because the child entity is gone. A thrown ball has no per-frame flight, so for it the decision probably stays with start; that is worth checking.

Take a rocket started with Smoke and Light both true, where Smoke becomes false in flight. Today both children survive; with the change the next update requests removal of the smoke child and leaves the light alone. If Smoke is already false at start, the trail goes in that frame both today and afterwards. A test should pin down the mid-flight case for each switch separately, and that the other effect survives.

@@ -31,6 +31,17 @@
 constexpr double kDissolveDelay = 4; // game seconds
 constexpr float kFastSweep = 30;     // sweep speed above which a ball needs continuous-dynamic detection
 
+/// Removes the rocket's smoke trail and light where the settings have them switched off.
+void removeSwitchedOffEffects(const Lrocket& rocket) {
+    const scenesettings* ss = scenesettings::SS.get();
+    if (!ss) return;
+    auto drop = [&rocket](Entity* effect) {
+        if (effect && !effect->destroying()) rocket.scene()->destroy(effect);
+    };
+    if (!ss->Smoke) drop(rocket.smok.get());
+    if (!ss->Light) drop(rocket.light.get());
+}
+
 } // namespace
 
 void Lrocket::visitFields(FieldVisitor& v) {
@@ -54,11 +65,7 @@
 }
 
 void Lrocket::start() {
-    scenesettings* ss = scenesettings::SS.get();
-    if (ss && !ss->Smoke)
-        if (Entity* s = smok.get()) scene()->destroy(s);
-    if (ss && !ss->Light)
-        if (Entity* l = light.get()) scene()->destroy(l);
+    removeSwitchedOffEffects(*this);
     auto* body = entity().get<Rigidbody>();
     if (!body) {
         scene()->destroy(&entity());
@@ -120,6 +127,8 @@
 }
 
 void Lrocket::update() {
+    // The player may switch smoke or light off while the rocket is in flight.
+    removeSwitchedOffEffects(*this);
     if (!moveShell) return;
     // The flight steers by the body's motion: it acts on the step as it lands when one is in flight,
     // with this frame's time.
